availableMemory reports more memory than the process can use under two kinds of limit. In the unified control group hierarchy, only memory.max counts. A group whose memory.high is lower, or is the only limit set, appears to have more room than it has before the kernel throttles it. A limit on the process's address space (ulimit -v) is ignored, so allocations can fail well below the reported figure. Both limits should lower the result, and controlGroupRoom should respect memory.high at every level it visits. Results where neither limit is set should stay as they are.

availableMemory starts from MemAvailable and lowers it to what controlGroupRoom returns when that is smaller. The main program takes availableMemory() / 10 * 6 in one branch of a conditional, probably as its default memory budget. A figure that is too high therefore does more than misinform: the program may plan for memory it cannot get. Two limits can cause that today, and the present code reads neither of them.

The first is memory.high. For the unified hierarchy, roomOverAncestors is given memory.max as its single limit file, and a level counts only if that file and memory.current both hold a number. A group past memory.max is killed, while a group past memory.high is throttled and put under heavy reclaim. For a long computation that can be nearly as bad, because the process stays alive but hardly advances.

Take a group with memory.max at 8 GB, memory.high at 6 GB, memory.current at 3 GB and inactive_file at 1 GB. The memory in use that cannot easily be reclaimed is 2 GB. The present lines give 8 minus 2, so 6 GB of room, although throttling starts after another 4 GB. With the lower of the two limits, the same group gives 4 GB. If memory.max holds the word max instead, readNumber fails and the present code skips the level altogether. The new code still gives 4 GB there.

The second limit is RLIMIT_AS, which ulimit -v sets and which some batch queues use instead of a control group. Past it, mmap and brk fail, so the program sees a failed allocation rather than a kill. Suppose MemAvailable is 200 GB, no control group limit applies, the address space limit is 16 GB and the process has 1 GB mapped. Today availableMemory answers 200 GB, and six tenths of that is 120 GB. The right answer is 15 GB, which leads to a budget of 9 GB.

For memory.high I could call roomOverAncestors twice with different limit files and take the smaller result. That would be correct, but it would walk the same directories twice and read the usage and memory.stat again for each level. The limits belong to the same group and are compared with the same usage, so it is simpler to settle on one limit per level before subtracting. A small helper, readLimit, returns the lower of the numbers it finds and false when it finds none. The subtraction and the minimum over the levels then need no change.

The function already takes three file or key names as separate const char* parameters, and a fourth would make the calls easy to get wrong. I group the names in a GroupFiles struct with one constant for each version of control groups. The version 1 constant has a null highLimit, because that version has no counterpart that throttles in the same way. Its memory.soft_limit_in_bytes only guides reclaim when the machine itself is short of memory, so treating it as a bound would shrink the budget without good reason. Version 1 results therefore stay the same.

A missing memory.high needs no special handling. readNumber fails for an absent file just as it does for the word max, so a group with only memory.max keeps its present result. A group with neither limit is still skipped, and controlGroupRoom still returns SIZE_MAX when no level contributes. If memory.high is already below the usage, the existing comparison of limit and used gives zero instead of wrapping around.

The address space limit is a property of the process, not of a control group, so it does not belong in controlGroupRoom. That function takes a root and a text so that tests can feed it a directory tree, and a hidden dependency on the limits of the test process would spoil that. I put the check in its own helper, addressSpaceRoom, and combine the two results in availableMemory with std::min. SIZE_MAX means no limit in both, so the existing condition after that line handles the combined value without change.

The amount already counted against RLIMIT_AS is the total mapped size, which Linux reports as VmSize in /proc/self/status. Resident memory would be the wrong measure, because mapped pages that were never touched also count towards this limit. Thread stacks and allocator arenas created later use up addresses as well, so the result is an upper bound at the moment of the call. The same is true of the other figures that availableMemory uses.

Reading VmSize needs a parser that copes with lines whose value is not a number, such as the process name in status. The present loop over /proc/meminfo extracts a key and a number in its condition, so it would stop at the first such line. A line-based readKilobytes works for both files, and I let it replace that loop instead of keeping two parsers. It returns bytes, or 0 when the key is absent. MemAvailable therefore behaves as before, including the fallback to physical pages when it is missing or zero.

If /proc is not readable, VmSize comes back as 0 and the room equals the whole limit. That is slightly generous, but still far better than ignoring the limit. I considered RLIMIT_DATA too and leave it out. Older kernels apply it to the brk heap only, while newer ones also count private writable mappings. No single usage figure is right for both, and a wrong one could push the answer to zero on an old cluster node. RLIMIT_AS has no such ambiguity.

The declaration of availableMemory keeps its signature, but its description mentions only the control group as a reason for a lower figure. It should gain a word about the address space in a separate step. The description of controlGroupRoom speaks of memory limits in general, so memory.high fits it as it stands. A result of 0 can still mean either that nothing is known or that no room is left. A limit that is already used up could produce it before, and I do not try to separate the two meanings here.

Tests should pin down a unified group with both limits where memory.high is lower, one where memory.max is lower, and one where memory.max holds the word max. A further case should put memory.high on a parent only, because the walk has to apply it at each level. For the address space, a test can lower the soft RLIMIT_AS to somewhat above the current size, check that availableMemory does not exceed that limit, and then restore it. It is safer to do this in a child process, so that a failure cannot leave the remaining tests short of addresses.

@@ -1,6 +1,7 @@
 // src/util/Memory.cpp
 #include "util/Memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -21,10 +22,36 @@
 
 namespace {
 
+// Where one version of control groups keeps the memory limits and the memory use of a group.
+struct GroupFiles {
+    const char* maxLimit;     // a group past it is killed
+    const char* highLimit;    // a group past it is throttled; nullptr where the version has none
+    const char* usage;
+    const char* inactiveKey;  // in memory.stat
+};
+
+const GroupFiles unifiedFiles = {"memory.max", "memory.high", "memory.current", "inactive_file"};
+const GroupFiles version1Files = {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+
 // The first number of a file, or false (absent, unreadable, or "max" for no limit).
 bool readNumber(const std::string& path, unsigned long long& value) {
     std::ifstream in(path);
     return static_cast<bool>(in >> value);
+}
+
+// The value of key, in bytes, in a file of "key: value kB" lines (/proc/meminfo,
+// /proc/self/status), 0 when absent. Lines of other keys may hold anything.
+unsigned long long readKilobytes(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned long long kilobytes = 0;
+        if (fields >> name && name == key) return fields >> kilobytes ? kilobytes * 1024 : 0;
+    }
+    return 0;
 }
 
 // The value of key in a file of "key value" lines (memory.stat), 0 when absent.
@@ -37,16 +64,27 @@
     return 0;
 }
 
+// The lowest limit the group of dir sets, or false where it sets none.
+bool readLimit(const std::string& dir, const GroupFiles& files, unsigned long long& limit) {
+    bool found = false;
+    for (const char* name : {files.maxLimit, files.highLimit}) {
+        unsigned long long value = 0;
+        if (name == nullptr || !readNumber(dir + "/" + name, value)) continue;
+        if (!found || value < limit) limit = value;
+        found = true;
+    }
+    return found;
+}
+
 // The least room left over dir and its ancestors up to base; each level that sets a limit counts.
-size_t roomOverAncestors(const std::string& base, std::string path, const char* limitFile,
-                         const char* usageFile, const char* inactiveKey) {
+size_t roomOverAncestors(const std::string& base, std::string path, const GroupFiles& files) {
     size_t room = SIZE_MAX;
     while (true) {
         const std::string dir = base + path;
         unsigned long long limit = 0, usage = 0;
-        if (readNumber(dir + "/" + limitFile, limit) && readNumber(dir + "/" + usageFile, usage)) {
+        if (readLimit(dir, files, limit) && readNumber(dir + "/" + files.usage, usage)) {
             // Files not in active use are reclaimed before the limit is enforced.
-            const unsigned long long inactive = readStat(dir + "/memory.stat", inactiveKey);
+            const unsigned long long inactive = readStat(dir + "/memory.stat", files.inactiveKey);
             const unsigned long long used = usage > inactive ? usage - inactive : 0;
             const unsigned long long left = limit > used ? limit - used : 0;
             if (left < room) room = static_cast<size_t>(left);
@@ -56,6 +94,15 @@
         path = slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
     return room;
+}
+
+// The room the limit on the process's address space (ulimit -v) leaves, SIZE_MAX when none is set.
+size_t addressSpaceRoom() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    // Memory that is mapped but never touched counts towards this limit too.
+    const unsigned long long used = readKilobytes("/proc/self/status", "VmSize:");
+    return limit.rlim_cur > used ? static_cast<size_t>(limit.rlim_cur - used) : 0;
 }
 
 }  // namespace
@@ -77,10 +124,9 @@
             // Mounted at the root, or beside version 1 hierarchies under "unified".
             std::ifstream atRoot(root + "/cgroup.controllers");
             const std::string base = atRoot ? root : root + "/unified";
-            here = roomOverAncestors(base, path, "memory.max", "memory.current", "inactive_file");
+            here = roomOverAncestors(base, path, unifiedFiles);
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            here = roomOverAncestors(root + "/memory", path, "memory.limit_in_bytes",
-                                     "memory.usage_in_bytes", "total_inactive_file");
+            here = roomOverAncestors(root + "/memory", path, version1Files);
         }
         if (here < room) room = here;
     }
@@ -88,17 +134,7 @@
 }
 
 size_t availableMemory() {
-    size_t available = 0;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key, unit;
-    unsigned long long kilobytes = 0;
-    while (meminfo >> key >> kilobytes) {
-        if (key == "MemAvailable:") {
-            available = static_cast<size_t>(kilobytes) * 1024;
-            break;
-        }
-        std::getline(meminfo, unit);
-    }
+    size_t available = static_cast<size_t>(readKilobytes("/proc/meminfo", "MemAvailable:"));
     if (available == 0) {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -110,7 +146,9 @@
     std::ifstream self("/proc/self/cgroup");
     std::stringstream text;
     text << self.rdbuf();
-    const size_t room = controlGroupRoom("/sys/fs/cgroup", text.str());
+    // Other queues limit the address space instead; allocations fail past that limit.
+    const size_t room =
+        std::min(controlGroupRoom("/sys/fs/cgroup", text.str()), addressSpaceRoom());
     if (room != SIZE_MAX && (available == 0 || room < available)) available = room;
     return available;
 }
